The tests for choosing synchronised windows mostly cover all-or-nothing cases. Nothing checks the names in a list of several rows, ticking rows one by one, what OK or Cancel leaves when the user changes a tick the other way round, or pruning when a running window stands between closed ones. A mistake there would make the wrong window follow the shown character, or silently lose one the user chose. Please cover these cases, along with empty lists and reopening the choice when a chosen window has since closed. The program's behaviour must not change.

The checks around the sync choice settle at the extremes. In the dialog test the windows 11, 12 and 13 start as 11 and 13, become all three after IDC_SELECT_ALL and become none after IDC_CLEAR_ALL. No row is ticked alone there, although ticking a single row is the ordinary use of the dialog. I want to cover the ground between all and none without touching the program.

The first gap is in LiveSyncWindows. The present example takes {5, 7, 9} and {9, 5} and expects {5, 9}, which proves both the filter and the order. It does not show what happens when either side is empty, and both cases are ordinary: nobody has been chosen yet, or every window has closed. An empty list against {9, 5} must give an empty result, and {5, 7} against an empty live list must give an empty result too. The second case matters more, because reading "no records" as "no filter" would keep dead windows in the list.

The second gap is what the user reads. The dialog gets a.otf, b.otf and c.otf with their window numbers, and the test checks the title and the ticks. If the rows showed the wrong names, those checks would still pass, while the user would tick one font and synchronise another. Reading the three row texts in order and comparing them with the given names closes that gap, and it also confirms that there are exactly three rows.

The third gap is ticking by hand. After IDC_CLEAR_ALL the present lines expect an empty result and then move on to the sibling title. I continue from that empty state. Ticking row 1 must give {12}, ticking row 0 afterwards must give {11, 12}, and unticking row 1 must give {11}. I tick the later row first on purpose: TickedWindows promises list order, and a version that answered in click order would give {12, 11} at the second step.

The fourth gap is what closing the dialog does to the stored choice. The cancel test ends by expecting that the sibling is still chosen after a rejection. Two mirrored outcomes deserve the same care. Unticking the only window and pressing OK must leave nobody chosen, and ticking a window and then cancelling must not choose it. The first one catches code that ignores an empty answer, and the second catches code that stores ticks before it looks at the dialog's result.

Two further outcomes belong beside those. Pressing OK with the chosen window still ticked must keep it once, which would fail if the answer were appended to the list instead of replacing it. Also, if the stored list holds a closed window and a running one, the dialog should offer one row, and OK should leave only the running window. The declaration of ChooseSyncWindows says that it replaces the target's list on OK, and the comment above it says that copies are found through their records, so both expectations rest on the documented behaviour.

These four outcomes differ only in the starting list, the state of the row, the dialog's answer and the final list. I therefore put the shared steps into a static helper in the SyncChoiceCommand fixture, called SiblingsAfterChoice, and describe the outcomes in a table. Writing four separate tests with their own runner lambdas would bury the few values that matter. I leave the existing cancel test as it is, since it works and its checks stay useful.

The helper needs one safeguard. If the dialog never opened, the stored list would simply stay as it was, and a cancel case would pass without testing anything. So the runner sets a local flag, and the helper checks it after ChooseSyncWindows returns. The runner holds references to locals of the helper, so the helper removes it with ModalRunner's Install(nullptr) before returning. TearDown already does the same, but that would come too late for a runner that refers to a finished call.

The runner also expects exactly one row in the list. That makes the case with the closed window meaningful: a stale entry offered as a second row fails at once, even if the final list happened to be right. Each table row carries a short description passed to SCOPED_TRACE, so a failure inside the helper names its case as well.

The last gap is pruning. The check just before the cancel test expects an empty sibling list, so it is satisfied by code that clears the whole list as soon as anything in it is gone. The new test plants one live sibling, 999999973, and sets the sibling list to 999999974, 999999973, 999999975. After PruneSyncLists the list must hold 999999973 alone. With a closed window on each side, removing elements while walking the vector carelessly would also show up.

The same call covers the other list. I put 999999976 in syncCopies, for which no record is planted, so it must be dropped along with the two siblings. The declaration says that the function returns the windows dropped, but it does not say which list comes first. I sort the result before comparing it with the three numbers, because fixing an order that nobody promises would make the test stricter than the interface. That needs the standard algorithm header.

A second PruneSyncLists call right afterwards must return nothing and leave 999999973 in place. This is cheap to check, and it separates the windows dropped by this call from a list that keeps accumulating. It also confirms that a record which is still held survives repeated pruning.

I considered planting two live siblings to get a dialog with several rows from real records. PlantedSibling always writes the same record file name, so two of them at once would overwrite each other. Changing that helper would reach beyond this file, so the rows with several windows stay in the test that constructs the dialog directly, and the command tests use one live sibling plus numbers without a record. I also leave a live entry in the copies list alone, because how the program tells itself apart from other copies would still have to be checked first.

One cost remains to be weighed: the planted listener receives messages but sends no answer, so each opening of the choice probably waits briefly for a window title before it falls back to the file's name. Four openings in one test should be acceptable, and it is a reason not to repeat in the table the plain case of ticking and accepting. All expectations come from the declared behaviour, so the new cases should pass with the program unchanged.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 TEST(SyncChoice, NamesAreCutBeforeTheProgramName)
@@ -38,6 +40,9 @@
     // The result keeps the order of the first list, and the second only decides who stays: 7 is
     // missing from {9, 5} and drops out, and 5 still comes before 9.
     EXPECT_EQ(LiveSyncWindows({5, 7, 9}, {9, 5}), (std::vector<uint32_t>{5, 9}));
+    // Nobody chosen stays nobody, and with no record left every window drops out.
+    EXPECT_TRUE(LiveSyncWindows({}, {9, 5}).empty());
+    EXPECT_TRUE(LiveSyncWindows({5, 7}, {}).empty());
 }
 
 TEST(SyncChoice, DialogTicksAndReturnsTheWindowsInListOrder)
@@ -47,6 +52,11 @@
     // returned before any click.
     CSelectSynchroDlg dialog(false, {{11, "a.otf", true}, {12, "b.otf", false}, {13, "c.otf", true}});
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("同期するKivrelの選択"));
+    // One row per window, showing its name: the name is all the user has to choose by.
+    std::vector<QString> rows;
+    for (int i = 0; i < dialog.list()->count(); ++i)
+        rows.push_back(dialog.list()->item(i)->text());
+    EXPECT_EQ(rows, (std::vector<QString>{QStringLiteral("a.otf"), QStringLiteral("b.otf"), QStringLiteral("c.otf")}));
     EXPECT_EQ(dialog.TickedWindows(), (std::vector<uint32_t>{11, 13}));
     // The buttons are looked up by object name, so renaming one in the dialog leaves a null
     // pointer here.
@@ -54,6 +64,14 @@
     EXPECT_EQ(dialog.TickedWindows(), (std::vector<uint32_t>{11, 12, 13}));
     dialog.findChild<QPushButton*>("IDC_CLEAR_ALL")->click();
     EXPECT_TRUE(dialog.TickedWindows().empty());
+    // Rows ticked one by one, the later row first: the answer follows the list, not the order of
+    // the clicks.
+    dialog.list()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.TickedWindows(), (std::vector<uint32_t>{12}));
+    dialog.list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dialog.TickedWindows(), (std::vector<uint32_t>{11, 12}));
+    dialog.list()->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(dialog.TickedWindows(), (std::vector<uint32_t>{11}));
     EXPECT_EQ(CSelectSynchroDlg(true, {}).windowTitle(), QStringLiteral("同期するMendroの選択"));
 }
 
@@ -89,6 +107,27 @@
         ModalRunner<CSelectSynchroDlg>::Install(nullptr);
         KvDocumentShell().state.syncCopies.clear();
         KvDocumentShell().state.syncSiblings.clear();
+    }
+
+    // The sibling windows chosen after the dialog was opened with `before` chosen, its only row
+    // was left as `left` and it was closed with `answer`.
+    static std::vector<uint32_t> SiblingsAfterChoice(const std::vector<uint32_t>& before, Qt::CheckState left,
+                                                     int answer)
+    {
+        KvDocumentShell().state.syncSiblings = before;
+        bool opened = false;
+        ModalRunner<CSelectSynchroDlg>::Install([&](CSelectSynchroDlg& dialog) {
+            opened = true;
+            EXPECT_EQ(dialog.list()->count(), 1);
+            dialog.list()->item(0)->setCheckState(left);
+            return answer;
+        });
+        ChooseSyncWindows(nullptr, SyncTarget::Siblings);
+        // The runner refers to this call's locals, so it goes before they do.
+        ModalRunner<CSelectSynchroDlg>::Install(nullptr);
+        // Without the dialog the list would stay as it was and a cancel would seem to work.
+        EXPECT_TRUE(opened);
+        return KvDocumentShell().state.syncSiblings;
     }
 };
 
@@ -129,6 +168,25 @@
     EXPECT_TRUE(KvDocumentShell().state.syncSiblings.empty());
 }
 
+TEST_F(SyncChoiceCommand, PruningDropsOnlyTheWindowsWhoseRecordIsGone)
+{
+    constexpr uint32_t live = 999999973u;
+    PlantedSibling planted(live, QStringLiteral("/fonts/live.ttf"));
+    MainFrameState& state = KvDocumentShell().state;
+    // Only `live` has a record; it stands between two windows that have none.
+    state.syncSiblings = {999999974u, live, 999999975u};
+    state.syncCopies = {999999976u};
+    std::vector<uint32_t> dropped = PruneSyncLists();
+    // Which of the two lists is reported first is not promised.
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<uint32_t>{999999974u, 999999975u, 999999976u}));
+    EXPECT_TRUE(state.syncCopies.empty());
+    EXPECT_EQ(state.syncSiblings, (std::vector<uint32_t>{live}));
+    // A second look finds nothing more to drop.
+    EXPECT_TRUE(PruneSyncLists().empty());
+    EXPECT_EQ(state.syncSiblings, (std::vector<uint32_t>{live}));
+}
+
 TEST_F(SyncChoiceCommand, CancelKeepsTheChoice)
 {
     constexpr uint32_t sibling = 999999972u;
@@ -145,4 +203,28 @@
     EXPECT_EQ(KvDocumentShell().state.syncSiblings, (std::vector<uint32_t>{sibling}));
 }
 
+TEST_F(SyncChoiceCommand, OkReplacesTheChoiceAndCancelAddsNothing)
+{
+    constexpr uint32_t sibling = 999999977u;
+    constexpr uint32_t gone = 999999978u; // never has a record
+    PlantedSibling planted(sibling, QStringLiteral("/fonts/b.ttf"));
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> before;
+        Qt::CheckState left;
+        int answer;
+        std::vector<uint32_t> after;
+    };
+    const Case cases[] = {
+        {"unticked, OK", {sibling}, Qt::Unchecked, QDialog::Accepted, {}},
+        {"ticked, cancelled", {}, Qt::Checked, QDialog::Rejected, {}},
+        {"still ticked, OK", {sibling}, Qt::Checked, QDialog::Accepted, {sibling}},
+        {"one chosen window gone, OK", {gone, sibling}, Qt::Checked, QDialog::Accepted, {sibling}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SiblingsAfterChoice(c.before, c.left, c.answer), c.after);
+    }
+}
+
 } // namespace
